When `--set` gets a choice name with a small typo, or first words that fit more than one choice, the error says what the parameter takes but not which choices the text comes close to. For long lists it only refers the user to `grum params --values`. A mistyped parameter ID is just called unknown. These errors should also point to the likely intended choices, with their index and both language forms, or to the likely IDs. Which values are accepted must not change, and text that resembles nothing should get today's message.

The failure messages are built in two spots. In `plainValueFor`, the `bad` lambda joins the parameter's ID, what it takes and the typed text in quotes. In `setByText`, an ID that `getParameter` does not find gives `unknown parameter "..." (grum params lists them)`. Neither message relates the typed text to the names that exist, so the user has to compare them by eye.

The need is greatest for long lists. When a choice parameter has more than 12 choices, `takes` is only the index range plus a reference to `grum params --values`. A user who gets one letter wrong must then run a second command and read through the whole list, although the program has just compared the text with every name in it.

The ambiguous case loses information that the code already has. The loop counts the choices whose folded name starts with the typed words, and only a count of exactly one is accepted. With two or more, the text falls through to number parsing and normally fails there. The resulting message does not mention that the words fit several choices, so a user may conclude that first words are not accepted at all.

Take a choice parameter with the ID `kit` and the choices RED ONE, RED TWO and BLUE, with no English forms. Typing `RED` makes `prefixCount` 2, and today the result is `kit takes 0-2: 0 RED ONE, 1 RED TWO, 2 BLUE; not "RED"`. With the new code the same text is followed by `; did you mean 0 RED ONE or 1 RED TWO?`. Typing `blu` gives the same kind of message today, and afterwards it ends in `; did you mean 2 BLUE?`.

I want each suggestion to look like an entry in the list of values, because the index and either language form are all things the user can type. `describeValues` builds that form inline, so I move it into `choiceText` and call it from both places. The loop in `describeValues` still supplies the separators, so its output is the same as before.

For typos I measure the distance between folded texts as the number of letters inserted, dropped or replaced. Folding first matters because the lookup itself ignores case and extra spaces, so a difference in case should not count as a mistake. A plain substring search would be shorter, but it misses a wrong letter in the middle of a word, which is the most ordinary kind of typo.

The limit on that distance decides whether the hints are useful or just noise. I allow one wrong letter for every three typed, and never more than three. `blu` therefore tolerates one mistake, while a two-letter text tolerates none. Two swapped letters count as two replacements, so `bleu` gets no hint for BLUE, but a swap in a text of six letters or more is within the limit. I accept that in exchange for a simple measure.

Among the names within the limit, only the closest ones are kept. `NearestNames` starts with the limit as its best distance, clears its list when something closer arrives and appends on a tie. Each choice is offered under its own name and its English form, and both carry the same display text. Comparing with the last entry before appending is therefore enough to prevent a choice from appearing twice in a row.

Shared first words take precedence over the distance measure. If the typed words begin one or more names, those choices are certainly what the user was near, even when the full names are much longer. The prefix rule now has two users, so I put it in `isFirstWords` and let the matching loop call it as well. The accepted prefixes and the reported ones then cannot drift apart.

A number needs care. If someone types `606` for a choice parameter and that is out of range, a choice called 909 is two letters away, and other numeric names could be closer still. An out-of-range index is not a misspelled name, so `suggestChoices` leaves out the closest names when `numberIn` accepts the text. Switches and plain number parameters get no suggestion at all, because the suffix is added only when `choice` is not null.

For IDs, I go through `processor.getParameters()` and offer the ID of each `RangedAudioParameter`. Because both sides are folded, an ID typed in the wrong case has distance zero and is suggested even when it is very short. I do not set the parameter in that case: the ID would still be wrong, and accepting it silently would change what `--set` takes. The suggested ID is quoted, as the unknown one already is.

Ties can be numerous when IDs or choice names differ only in a digit. `didYouMean` therefore shows at most four and counts the others, so five equally close names end in `or 1 more?`. An empty list gives an empty string, which leaves the message exactly as it is today for text that resembles nothing. A script that looks for the existing wording also still finds it, since the hint always comes at the end.

The commands that call `setByText` treat any non-empty string as a failure, so a longer message does not change their control flow. Some of them pass the message through `english`, which translates whole-word runs found in the language table. A suggested choice may thus appear in English twice, which is harmless because the English form is accepted too. It should still be checked that no ID in quotes is itself a key in that table, though the existing messages probably carry the same risk.

Tests should pin down that a one-letter typo in a choice's own name and in its English form each names that choice once, and that shared first words list the choices in index order. They should also cover an out-of-range number and an unrelated word, both of which keep the present text. For IDs, a wrong-case ID should be suggested while the parameter keeps its value. Finally, `describeValues` should be compared in full for a list with English forms, since its entries now come from a shared function.

@@ -4,7 +4,8 @@
  * only after `foldName` has normalised them and tries both the Swedish name and its English form
  * from `englishOf`. `setByText` wraps all of this for one "ID=VALUE" argument. Its error messages
  * reuse `describeValues`, so a user who types a value wrongly sees the accepted values in the same
- * form that `grum params --values` prints.
+ * form that `grum params --values` prints. A mistyped choice name or parameter ID also gets the
+ * closest ones there are, and first words that several choices share get those choices.
  */
 #include "ParamText.h"
 #include "Args.h"
@@ -13,8 +14,11 @@
 #include "lanes/OfflineHost.h"
 #include "ui/Sprak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace cli
 {
@@ -57,6 +61,109 @@
         return false;
     value = v;
     return true;
+}
+
+// One choice as the messages show it: "1 B", with the English form appended after " / " only when
+// the table maps the name to a different text.
+std::string choiceText (const juce::AudioParameterChoice& choice, int index)
+{
+    const auto& name = choice.choices[index];
+    auto text = std::to_string (index) + " " + name.toStdString();
+    if (const auto en = englishOf (name); en != name)
+        text += " / " + en.toStdString();
+    return text;
+}
+
+// The first words of one name: "AUTO" for "AUTO (SEED)". Both texts are already folded.
+bool isFirstWords (const juce::String& wanted, const juce::String& folded)
+{
+    return wanted.isNotEmpty() && folded.startsWith (wanted + " ");
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int letterEdits (const juce::String& from, const juce::String& to)
+{
+    std::vector<juce::juce_wchar> letters;
+    for (auto c : to)
+        letters.push_back (c);
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<int> row (letters.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (auto c : from)
+    {
+        int diagonal = row[0]++;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+        {
+            const int replaced = diagonal + (c == letters[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min ({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Keeps the names closest to a mistyped text, all of them when several are equally close. One
+// wrong letter is allowed for every three typed, three at most; names further off are ignored.
+struct NearestNames
+{
+    explicit NearestNames (const juce::String& typed)
+        : wanted (foldName (typed)), closest (juce::jmin (3, wanted.length() / 3)) {}
+
+    // `shown` is what the message prints for the name. A choice is offered under two names in a
+    // row with the same `shown`, which is kept once.
+    void offer (const juce::String& name, const std::string& shown)
+    {
+        const int edits = letterEdits (wanted, foldName (name));
+        if (edits > closest)
+            return;
+        if (edits < closest)
+            names.clear();
+        closest = edits;
+        if (names.empty() || names.back() != shown)
+            names.push_back (shown);
+    }
+
+    juce::String wanted;
+    int closest;
+    std::vector<std::string> names;
+};
+
+// The end of an error message: "; did you mean A, B or C?", or "" without names. At most four are
+// written out and the others counted, so that the error stays one line.
+std::string didYouMean (const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 4;
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    if (names.size() > shown)
+        text += " or " + std::to_string (names.size() - shown) + " more";
+    return text + "?";
+}
+
+// The choices a rejected text may have meant: those that start with it, else the closest names.
+std::string suggestChoices (const juce::AudioParameterChoice& choice, const juce::String& typed)
+{
+    const auto wanted = foldName (typed);
+    std::vector<std::string> sharing;
+    NearestNames nearest (typed);
+    for (int i = 0; i < choice.choices.size(); ++i)
+    {
+        const auto& name = choice.choices[i];
+        const auto en = englishOf (name);
+        const auto shown = choiceText (choice, i);
+        if (isFirstWords (wanted, foldName (name)) || isFirstWords (wanted, foldName (en)))
+            sharing.push_back (shown);
+        nearest.offer (name, shown);
+        nearest.offer (en, shown);
+    }
+    // A number here is an index out of range, not a misspelled name.
+    double index = 0.0;
+    if (! sharing.empty() || numberIn (typed, index))
+        return didYouMean (sharing);
+    return didYouMean (nearest.names);
 }
 } // namespace
 
@@ -105,16 +212,10 @@
     const auto range = p.getNormalisableRange();
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
     {
-        // For three choices A, B and C this builds "0-2: 0 A, 1 B, 2 C". The English form is
-        // appended after " / " only when the table maps the name to a different text.
+        // For three choices A, B and C this builds "0-2: 0 A, 1 B, 2 C".
         std::string text = "0-" + std::to_string (choice->choices.size() - 1) + ":";
         for (int i = 0; i < choice->choices.size(); ++i)
-        {
-            const auto& name = choice->choices[i];
-            text += (i == 0 ? " " : ", ") + std::to_string (i) + " " + name.toStdString();
-            if (const auto en = englishOf (name); en != name)
-                text += " / " + en.toStdString();
-        }
+            text += (i == 0 ? " " : ", ") + choiceText (*choice, i);
         return text;
     }
     if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
@@ -139,7 +240,8 @@
         const auto takes = choice != nullptr && choice->choices.size() > 12
             ? "0-" + std::to_string (choice->choices.size() - 1) + " or a name (grum params --values lists them)"
             : describeValues (p);
-        return id + " takes " + takes + "; not \"" + typed + "\"";
+        return id + " takes " + takes + "; not \"" + typed + "\""
+            + (choice != nullptr ? suggestChoices (*choice, text) : std::string());
     };
 
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
@@ -157,15 +259,15 @@
                     value = (float) i;
                     return {};
                 }
-                // The first words of one name: "AUTO" for "AUTO (SEED)".
-                if (wanted.isNotEmpty() && folded.startsWith (wanted + " ") && prefixHit != i)
+                if (isFirstWords (wanted, folded) && prefixHit != i)
                 {
                     prefixHit = i;
                     ++prefixCount;
                 }
             }
         // When two or more choices share the prefix, no choice is picked. The text then falls
-        // through to number parsing and fails there unless it is an index.
+        // through to number parsing and fails there unless it is an index; the error names the
+        // choices that share it.
         if (prefixCount == 1)
         {
             value = (float) prefixHit;
@@ -213,7 +315,14 @@
     const auto id = pair.substr (0, eq);
     auto* p = processor.parameters().getParameter (juce::String::fromUTF8 (id.c_str()));
     if (p == nullptr)
-        return "unknown parameter \"" + id + "\" (grum params lists them)";
+    {
+        // IDs are matched exactly above, so one typed in the wrong case is suggested here too.
+        NearestNames nearest (juce::String::fromUTF8 (id.c_str()));
+        for (auto* other : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (other))
+                nearest.offer (ranged->getParameterID(), "\"" + ranged->getParameterID().toStdString() + "\"");
+        return "unknown parameter \"" + id + "\" (grum params lists them)" + didYouMean (nearest.names);
+    }
     float value = 0.0f;
     if (auto problem = plainValueFor (*p, pair.substr (eq + 1), value); ! problem.empty())
         return problem;
